When the vault folder named in the settings cannot be reached at start, for example because its drive is unplugged, only the log says so. Tell the user once the window shows, alongside any update notice, so that failing note writes do not come as a surprise.

At start, run_backend_setup calls vault_root_reachable for a vault folder that the settings name. If the check fails, the error goes to log::warn and nowhere else. The function already has a channel to the user: tell, its result, which the window host keeps as start_notice_. Today tell only ever receives the answer of take_update_not_installed_reason. A user whose drive is out therefore probably learns of it only when a note write or a delete fails later.

I put the vault text into the same result, because it is known at the same moment and needs no new interface. Creating the folder is no alternative: the comment above the check explains that it would then stand in the empty mount point. The log line stays as it is. The notice is the error as a sentence, followed by what it means for notes. That second part names the vault folder, since the error may be a bare system text such as "Permission denied".

Two details need care. The plain assignment to tell in the lock owner's branch would overwrite the vault text, even with an empty answer, so it must assign only when there is a reason, and join the two texts when both exist. I put the update reason first, with a blank line between them. Also, sentence adds a full stop to anything that does not end in one. The error for a missing folder ends in a question mark and would come out as "Is the drive connected?.", so sentence has to accept that ending too.

With /media/usb/Notes chosen and absent, and no update reason, the result is empty today. It becomes "The vault folder /media/usb/Notes is not there. Is the drive connected? Notes cannot be written to the vault folder or deleted from it until it can be reached." An update reason with a reachable vault comes back unchanged. Tests should pin down both cases, plus the order when both texts apply. It still has to be checked that the window's dialog title does not presuppose an update.

@@ -35,11 +35,12 @@
 
 namespace {
 
-// The text as a sentence: its first letter upper case, a full stop at its end.
+// The text as a sentence: its first letter upper case, a full stop at its end unless it ends in a
+// question mark.
 std::string sentence(std::string text) {
   if (!text.empty() && text.front() >= 'a' && text.front() <= 'z')
     text.front() = static_cast<char>(text.front() - 'a' + 'A');
-  if (!text.empty() && text.back() != '.') text.push_back('.');
+  if (!text.empty() && text.back() != '.' && text.back() != '?') text.push_back('.');
   return text;
 }
 
@@ -62,7 +63,12 @@
   if (auto vault = vault_location(); vault && !vault->chosen) {
     (void)create_dir_durable(vault->root);
   } else if (vault) {
-    if (auto there = vault_root_reachable(*vault); !there) log::warn("start: {}", there.error());
+    if (auto there = vault_root_reachable(*vault); !there) {
+      log::warn("start: {}", there.error());
+      // The user hears of it now, not only when the first write or delete of notes fails.
+      tell = sentence(there.error()) +
+             " Notes cannot be written to the vault folder or deleted from it until it can be reached.";
+    }
   }
   (void)create_dir_durable(state_root());
   if (holds_state_folder_lock()) {
@@ -87,7 +93,9 @@
   if (holds_state_folder_lock()) {
     cleanup_orphaned_runs(true);
     finish_interrupted_updates(installed_bundle_path());
-    tell = take_update_not_installed_reason();
+    // The update's reason goes first; what is to be told of the vault follows as its own paragraph.
+    if (auto reason = take_update_not_installed_reason())
+      tell = tell ? *reason + "\n\n" + *tell : *reason;
     remove_install_leftovers(installed_bundle_path());
     refresh_launcher_files_in_background(macos_app_bundle_path());
   } else {
